Reading a dBASE IV memo whose block header has a damaged length, smaller than the 8-byte header it must include, returns the raw header bytes and whatever follows as memo text. Such a memo should read as empty, so users never see binary garbage.

In a dBASE IV block that starts with FF FF 08 00, the stored length includes the 8 header bytes, so `Read` computes `len` as that value minus 8. A stored length from 0 to 7 is impossible and makes `len` negative. The trouble is that a negative `len` already has another meaning: the last branch sets it to -1 for a dBASE III style block, which has no length at all. The `if (len >= 0)` test cannot tell the two apart, so the damaged block also goes on to the scan for 0x1A. That scan starts at the block's first byte, because it sets `pos` to `at` and does not use `dataAt`.

Take a header FF FF 08 00 with a stored length of 0. At present `len` is -8, the length path is skipped, and the returned text begins with those header bytes. A stored length of 7 even gives exactly -1, the marker value itself. With the new code, both blocks enter the length path, `qMin` keeps the negative value, and the existing `len <= 0` check returns an empty array. A stored length of 13 still gives 5 bytes of content, provided the file holds them.

I keep the question of whether the block has a length in its own flag, `hasLength`. An early return right after the subtraction would also work, but it would leave -1 doing double duty as a length and a marker. With the flag, `dataAt` is needed only on the length path and can be const. Lengths that run past the end of the file are still cut by `qMin`, as they are now; that is a separate matter.

The declared contract of `Read` already promises an empty result for a damaged block, and the record code treats an empty result as an empty memo field, so such fields now count as empty. Tests should pin stored lengths 0, 7 and 8 as empty and 13 as 5 bytes, and check that a block without the FF FF 08 00 mark is still read up to 0x1A.

@@ -2,6 +2,7 @@
  * Reads memos from dBASE III, dBASE IV and FoxPro memo files, appends new ones to dBASE III files,
  * and converts the block number kept in a table field. Open takes the block size from the header
  * by kind; Read then takes a memo's length from its block header, or for dBASE III scans to 0x1A.
+ * A dBASE IV length too small to cover the block header itself is damage: the memo reads as empty.
  */
 #include "platform/dbf/memo_file.h"
 
@@ -70,17 +71,20 @@
   if (kind_ == TMemoKind::Fpt || kind_ == TMemoKind::Dbt4) {
     char head[8];
     if (file_.ReadAt(at, head, 8) != 8) return {};
-    qint64 len;
-    qint64 dataAt = at + 8;
+    const qint64 dataAt = at + 8;
+    qint64 len = 0;
+    // False for a block that has no length header and is scanned to 0x1A instead.
+    bool hasLength = true;
     if (kind_ == TMemoKind::Fpt) {
       len = Be32(head + 4);
     } else if (quint8(head[0]) == 0xFF && quint8(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+      // The stored length counts the 8 header bytes too. Under 8 it is damaged: len goes below zero
+      // and the memo reads as empty.
       len = qint64(Le32(head + 4)) - 8;
     } else {
-      len = -1;  // a dBASE III style block inside a dBASE IV file
-      dataAt = at;
+      hasLength = false;  // a dBASE III style block inside a dBASE IV file
     }
-    if (len >= 0) {
+    if (hasLength) {
       len = qMin(len, qMin(size - dataAt, kMaxMemo));
       if (len <= 0) return {};
       QByteArray out(len, Qt::Uninitialized);
